The separation map tests leave real mistakes undetected. They sample through the tag container but not through settings read once per render, which is the form meant for per-ray work. The constant-colour check uses a grey, so it cannot tell which component supplies the factor. The map positions are checked only against directions produced by our own lens functions, and at a single dome aperture. Please extend the tests to cover the settings form alongside the tag form, the red component, some plainly stated camera directions, and more than one dome aperture. The existing expectations must stay as strict as they are.

These tests pin down a number that scales the stereo eye offset for a ray, so a quiet mistake here shows up as wrong depth rather than as a crash. The expectations at hand are good, but the inputs let several plausible mistakes through. I want to widen the inputs and the ways of calling the sampler, and keep the present values and tolerances.

The first gap is the calling form. The checks pass `&tag` to `SampleSeparationMap`, so they exercise the overload that takes a container. The sampler also has an overload that takes a `SeparationMapSettings`, filled by `ReadSeparationMapSettings` and meant for per-ray use without container lookups. The container overload probably delegates to the same code, but the tests should not rely on that. If the two ever drift apart, the render and these tests would disagree and nothing here would notice.

I could write a second set of tests for the settings form, but that would repeat the tables of positions and let them diverge. A small helper is better. `expectFactor` takes the tag, the direction, the shader, the expected value and the tolerance, then checks both forms against that one expected value. I compare each form with the expected number instead of comparing the two with each other, because two equally wrong results would pass the latter.

The helper has one cost: a failure is reported at its own line, not at the caller's. Each of its two checks therefore carries a short message saying which form failed, and the loops that call it need a trace for the case. The loop over the `halves` map currently streams `c.u` into its assertion, so I turn that into a `SCOPED_TRACE`. The gradient loop already builds its trace before sampling.

The off state and the missing shader need the settings form as well, and there I prefer direct `EXPECT_EQ` checks, since the answer should be exactly 1.0. Settings read from a null tag mean the map is off, a tag with the switch set to false gives the same, and enabled settings with a null shader should also yield 1.0. The last case depends on the calling thread holding no prepared shader, which the existing null-shader check on the tag form already assumes. I also assert that `enabled` is true in that case; otherwise the 1.0 could come from the switch and prove nothing about the shader.

The second gap is the colour. The constant shader is a grey and the expected factor is 0.3, so a sampler that returned green, blue or an average of the components would pass. With the colour (0.2, 0.7, 0.9) the right answer is 0.2, while a green reader gives 0.7 and an average gives 0.6. I add (0, 1, 1) and (1, 0, 0) because they put the red component at the two ends of the range, opposite to the other two. One shader can serve the three colours as long as `InitRender` runs after each change, since a parameter change takes effect at the next preparation.

The third gap is that the expected positions lean on the lens. `panoramaDir` goes through `geoToDome` and `quarterTurnX`, and the fulldome branch goes through `texelToDome`. This shows that the sampler inverts the lens, which is worth keeping, but a mirrored lens together with an equally mirrored map would still pass. Directions written as plain camera vectors close that hole, because their positions follow from angles alone.

For the panorama, the forward ray reads u = 0.75 at mid height. The direction (d, 0, d) with d = √0.5 lies 45 degrees to the right, an eighth of a turn, so it reads 0.875. The mirrored direction (-d, 0, d) reads 0.625, and the ray straight back reads 0.25. Tilting the forward ray up by 45 degrees keeps u at 0.75 and moves v to 0.25. If left and right were swapped on both sides, the round trip would still agree, but the 0.875 and 0.625 expectations would fail.

For the dome master I use an aperture of `PI`, so 45 degrees from the zenith is half the radius. The direction (0, d, d) leans forward and lands below the centre, at (0.5, 0.25) with v counted upward. The direction (0, d, -d) lands at (0.5, 0.75), and (d, d, 0) lands at (0.75, 0.5). I leave out the exact zenith and the directions that fall on the seam of the map. The azimuth is undefined at the zenith, and on the seam 0 and 1 are the same place, so a check there could fail over a harmless choice of representation.

The fourth gap is the aperture. The gradient test has one constant, 1.2 * PI, and uses it both for the tag and for the direction, so a sampler that ignored `OVRINTAG_DOME_FOV` and assumed that value would pass. I make the aperture a member of the case with 1.2 * PI as its default, which leaves the present rows as they are, and I append rows for `PI` and 1.6 * PI. Take the image position (0.7, 0.35) at `PI`: it lies at half the radius, 45 degrees from the zenith. A sampler stuck at 1.2 * PI would shrink the offset from the centre by a factor of 1.2 and read u as about 0.667, whereas the test requires 0.7.

The tolerances stay where they are: 1e-15 for the constant colour and 1e-12 for positions. The new directions lie away from the poles, where recovering an angle from its cosine loses precision, so 1e-12 is a fair limit for them too. I include `ovrin/ovrin_stereo_map.h` directly, since the test now uses the settings type and its reader by name.

@@ -2,6 +2,7 @@
 #include "OvrinTag/separation_map.h"
 #include "c4d_shader_kinds.h"
 #include "ovrin/ovrin_geometry.h"
+#include "ovrin/ovrin_stereo_map.h"
 #include "support/test_image.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return quarterTurnX.TransformVector(geoToDome(Vector64(u, v, 0)));
 }
 
+// Checks the factor along dir in both forms: from the tag itself, and from the tag's settings
+// read beforehand, as a render does once for all its rays.
+void expectFactor(const BaseContainer& tag, const Vector64& dir, BaseShader* shader,
+                  Float expected, Float tolerance) {
+    EXPECT_NEAR(SampleSeparationMap(&tag, dir, shader), expected, tolerance) << "from the tag";
+    EXPECT_NEAR(SampleSeparationMap(ReadSeparationMapSettings(&tag), dir, shader), expected,
+                tolerance)
+        << "from settings read beforehand";
+}
+
 TEST(SeparationMap, OffOrWithoutAShaderTheFactorIsOne) {
     ShaderPtr grey(BaseShader::Alloc(Xcolor));
     grey->GetDataInstance()->SetVector(COLORSHADER_COLOR, Vector(0.3, 0.3, 0.3));
@@ -41,7 +52,26 @@
     EXPECT_EQ(SampleSeparationMap(nullptr, forward, grey.get()), 1.0);
     tag.SetBool(OVRINTAG_SEPARATION_MAP, true);
     EXPECT_EQ(SampleSeparationMap(&tag, forward, nullptr), 1.0); // no shader, empty slot
-    EXPECT_NEAR(SampleSeparationMap(&tag, forward, grey.get()), 0.3, 1e-15);
+    expectFactor(tag, forward, grey.get(), 0.3, 1e-15);
+    // The same cases for settings read beforehand.
+    const SeparationMapSettings on = ReadSeparationMapSettings(&tag);
+    EXPECT_TRUE(on.enabled);
+    EXPECT_EQ(SampleSeparationMap(on, forward, nullptr), 1.0);
+    EXPECT_EQ(SampleSeparationMap(ReadSeparationMapSettings(nullptr), forward, grey.get()), 1.0);
+    tag.SetBool(OVRINTAG_SEPARATION_MAP, false);
+    EXPECT_EQ(SampleSeparationMap(ReadSeparationMapSettings(&tag), forward, grey.get()), 1.0);
+}
+
+TEST(SeparationMap, TheFactorIsTheRedComponent) {
+    ShaderPtr color(BaseShader::Alloc(Xcolor));
+    BaseContainer tag;
+    tag.SetBool(OVRINTAG_SEPARATION_MAP, true);
+    for (const Vector& rgb : {Vector(0.2, 0.7, 0.9), Vector(0, 1, 1), Vector(1, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "rgb " << rgb.x << "," << rgb.y << "," << rgb.z);
+        color->GetDataInstance()->SetVector(COLORSHADER_COLOR, rgb);
+        ASSERT_EQ(color->InitRender(InitRenderStruct()), INITRENDERRESULT::OK);
+        expectFactor(tag, Vector64(0, 0, 1), color.get(), rgb.x, 1e-15);
+    }
 }
 
 // A map black on its left half and white on its right half, read by panorama rays: the map is
@@ -67,9 +97,41 @@
         {0.375, 0.75}, // reads 0.625
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(SampleSeparationMap(&tag, panoramaDir(c.u, 0.5), halves.get()), c.expected,
-                    1e-12)
-            << "u " << c.u;
+        SCOPED_TRACE(testing::Message() << "u " << c.u);
+        expectFactor(tag, panoramaDir(c.u, 0.5), halves.get(), c.expected, 1e-12);
+    }
+}
+
+// Camera directions written out, so the expected positions do not rest on the lens functions.
+TEST(SeparationMap, MapPositionOfKnownCameraDirections) {
+    ShaderPtr alongU = preparedGradient(GRADIENTSHADER_DIRECTION_U);
+    ShaderPtr alongV = preparedGradient(GRADIENTSHADER_DIRECTION_V);
+    const Float d = std::sqrt(0.5); // both components of a unit vector at 45 degrees
+    struct Case {
+        Int32 projection;
+        Vector64 dir;
+        Float mapU, mapV;
+    } cases[] = {
+        {OVRINTAG_PROJECTION_PANORAMA, Vector64(0, 0, 1), 0.75, 0.5},   // forward
+        {OVRINTAG_PROJECTION_PANORAMA, Vector64(d, 0, d), 0.875, 0.5},  // half right
+        {OVRINTAG_PROJECTION_PANORAMA, Vector64(-d, 0, d), 0.625, 0.5}, // half left
+        {OVRINTAG_PROJECTION_PANORAMA, Vector64(0, 0, -1), 0.25, 0.5},  // back
+        {OVRINTAG_PROJECTION_PANORAMA, Vector64(0, d, d), 0.75, 0.25},  // forward, half up
+        // Fulldome of 180 degrees: 45 degrees from the zenith is half the radius.
+        {OVRINTAG_PROJECTION_DOME, Vector64(0, d, d), 0.5, 0.25},  // leaning forward
+        {OVRINTAG_PROJECTION_DOME, Vector64(0, d, -d), 0.5, 0.75}, // leaning back
+        {OVRINTAG_PROJECTION_DOME, Vector64(d, d, 0), 0.75, 0.5},  // leaning right
+    };
+    BaseContainer tag;
+    tag.SetBool(OVRINTAG_SEPARATION_MAP, true);
+    tag.SetInt32(OVRINTAG_DOME_AXIS, OVRINTAG_DOME_AXIS_UP);
+    tag.SetFloat(OVRINTAG_DOME_FOV, PI);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "projection " << c.projection << " direction "
+                                        << c.dir.x << "," << c.dir.y << "," << c.dir.z);
+        tag.SetInt32(OVRINTAG_PROJECTION, c.projection);
+        expectFactor(tag, c.dir, alongU.get(), c.mapU, 1e-12);
+        expectFactor(tag, c.dir, alongV.get(), c.mapV, 1e-12);
     }
 }
 
@@ -77,11 +139,11 @@
 TEST(SeparationMap, MapPositionOfPanoramaAndFulldomeRays) {
     ShaderPtr alongU = preparedGradient(GRADIENTSHADER_DIRECTION_U);
     ShaderPtr alongV = preparedGradient(GRADIENTSHADER_DIRECTION_V);
-    const Float fov = 1.2 * PI;
     struct Case {
         Int32 projection, domeAxis;
-        Float u, v;       // rendered image position
-        Float mapU, mapV; // where the map is read
+        Float u, v;           // rendered image position
+        Float mapU, mapV;     // where the map is read
+        Float fov = 1.2 * PI; // the dome's aperture
     } cases[] = {
         // Panorama, and every projection but the fulldome one: u + 0.25 (wrapped), v.
         {OVRINTAG_PROJECTION_PANORAMA, 0, 0.1, 0.3, 0.35, 0.3},
@@ -93,6 +155,8 @@
         {OVRINTAG_PROJECTION_DOME, OVRINTAG_DOME_AXIS_UP, 0.3, 0.4, 0.3, 0.6},
         {OVRINTAG_PROJECTION_DOME, OVRINTAG_DOME_AXIS_UP, 0.8, 0.5, 0.8, 0.5},
         {OVRINTAG_PROJECTION_DOME, OVRINTAG_DOME_AXIS_UP, 0.55, 0.9, 0.55, 0.1},
+        {OVRINTAG_PROJECTION_DOME, OVRINTAG_DOME_AXIS_UP, 0.7, 0.35, 0.7, 0.65, PI},
+        {OVRINTAG_PROJECTION_DOME, OVRINTAG_DOME_AXIS_UP, 0.25, 0.6, 0.25, 0.4, 1.6 * PI},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "projection " << c.projection << " dome axis "
@@ -101,14 +165,14 @@
         tag.SetBool(OVRINTAG_SEPARATION_MAP, true);
         tag.SetInt32(OVRINTAG_PROJECTION, c.projection);
         tag.SetInt32(OVRINTAG_DOME_AXIS, c.domeAxis);
-        tag.SetFloat(OVRINTAG_DOME_FOV, fov);
+        tag.SetFloat(OVRINTAG_DOME_FOV, c.fov);
         const Bool fulldome = c.projection == OVRINTAG_PROJECTION_DOME && c.domeAxis == 1;
         // The direction the lens casts there (the fulldome lens turns its dome up).
         const Vector64 dir =
-            fulldome ? quarterTurnX.TransformVector(texelToDome(Vector64(c.u, c.v, 0), fov, true))
+            fulldome ? quarterTurnX.TransformVector(texelToDome(Vector64(c.u, c.v, 0), c.fov, true))
                      : panoramaDir(c.u, c.v);
-        EXPECT_NEAR(SampleSeparationMap(&tag, dir, alongU.get()), c.mapU, 1e-12);
-        EXPECT_NEAR(SampleSeparationMap(&tag, dir, alongV.get()), c.mapV, 1e-12);
+        expectFactor(tag, dir, alongU.get(), c.mapU, 1e-12);
+        expectFactor(tag, dir, alongV.get(), c.mapV, 1e-12);
     }
 }
 
